A tpm attestation whose first x5c element has extra bytes after the AIK certificate is accepted while no trust anchors are set. Once anchors are set, the same registration is refused with "Trailing data after certificate", even if that certificate chains to an anchor. Setting anchors should decide whether the chain is trusted, not change how the AIK certificate is read. Make the chain check accept that certificate on the same terms as the tpm checks before it. The other formats must stay as strict about their first certificate as today, and so must later x5c elements in every format.

The tpm branch reads its first certificate in two different ways. For the AAGUID check it calls x509::parse_leading_certificate, which reads the certificate at the start of the bytes and ignores whatever follows. A moment later it calls checkChain, which goes back to the raw x5c array and runs x509::parse_certificate on every element. That function takes one DER certificate and nothing after it. The two calls therefore disagree about an element that holds a good certificate followed by padding.

The disagreement stays hidden as long as the caller sets no anchors, because checkChain returns success at once when anchors is empty. As soon as set_trust_anchors has been given a certificate, the strict parse runs. The registration then fails over the shape of the bytes, before x509::verifyChain has looked at any issuer. A relying party that switches anchors on would see a certificate error that says nothing about trust.

Take an x5c whose first element is a 1000-byte AIK certificate followed by 4 zero bytes, and whose second element is a clean intermediate issued by the anchor. Without anchors, the present code reads the leading 1000 bytes for the AAGUID check, and checkChain returns success. With the anchor set, the AAGUID check still passes, but checkChain hands all 1004 bytes to parse_certificate. The result is a CertificateError with the text "Trailing data after certificate". With the new code, checkChain receives the certificate already read from the first 1000 bytes, adds the intermediate and asks verifyChain about those two. If both are valid at the verification time, the chain check passes.

The cause is that checkChain parses the leaf again instead of using the one its caller has already examined. So I give checkChain the parsed leaf as its first parameter, and let it parse only the elements after it. Each format then has one reading of its own certificate, chosen in its own branch, and the chain check cannot apply a different rule to it. This also makes the strictness easy to find, because the branch that reads the leaf decides it.

The smaller alternative is to make checkChain use parse_leading_certificate for every element. I reject it because it would also relax the elements after the first, for all four formats, and nothing in the tpm branch suggests that those should be read loosely. A flag telling checkChain which reader to use for the first element would work, but it would still parse the leaf twice and would keep two places that must agree. Passing the certificate removes the need for that agreement.

The packed and android-key branches already hold a strictly parsed certificate in parsed, so they only pass it along. A packed statement whose first element has the same 4 trailing bytes is refused today by parseCertificate, ahead of the signature check. It is refused there afterwards too, with or without anchors. For a clean leaf, the chain that reaches verifyChain has the same certificates in the same order as before.

The fido-u2f branch is different, since it passes raw bytes to the verify_attestation_signature overload that parses them itself. It has no Certificate to give to checkChain. I parse the bytes once with parseCertificate and use the overload that takes a Certificate, as the packed and android-key branches do. A certificate that does not read is a CertificateError under either overload, and the text is probably the same because the parser is probably the same, though I still have to check that. The algorithm remains fixed to ES256, and the signature is still checked before the chain.

In the tpm branch, the present code dereferences the result of parse_leading_certificate without testing it. That relies on the earlier tpm checks having read the same element, and tpm::verify_cert probably reads it with the same tolerance, which is worth confirming. Now that the certificate is kept in a variable for two uses, I test the result and return a certificate error in the usual way. A small helper next to parseCertificate does the conversion, so the two ways of reading a certificate sit side by side with a comment on when each applies.

Inside checkChain, the later elements become a subspan that starts at index 1. That is safe because every caller gets its leaf from the first element of the same array, so the array has at least one element. With a single element the subspan is empty and the chain is just the leaf. An element after the first that is not a byte string still gives "x5c holds something other than a certificate". One that does not parse, or has trailing bytes, still gives the parser's own text as a CertificateError.

The leaf goes into the chain as a copy. Copies of x509::Certificate share the underlying OpenSSL object, so this costs only a copy of the DER vector, and only when there are anchors. It replaces a full parse of the leaf in that case. I take the leaf by const reference so that a branch can go on using its certificate.

The public interface does not move: verify and get_cert keep their signatures, and so do the setters. The tpm branch stores nothing for get_cert today, and that stays so, including for a padded certificate that now passes with anchors. For packed, fido-u2f and android-key, the kept bytes are still copied from the first x5c element.

A test should take a tpm registration that passes with its anchor, append a few bytes to the first x5c element, and expect success both without anchors and with that anchor. The same padded statement with an unrelated anchor should still fail, and the text should be about the chain and not about trailing data. Padding the second element should still give "Trailing data after certificate" when anchors are set. A packed statement with a padded first element should be refused in both settings, which pins the tolerance to the tpm format.

@@ -49,6 +49,15 @@
     return std::move(*cert);
 }
 
+// The same for a tpm statement's AIK certificate, which may have bytes after it in its x5c element; those are
+// ignored. Every other certificate is read with parseCertificate, which refuses them.
+std::expected<x509::Certificate, Error> parseLeadingCertificate(const std::vector<std::uint8_t>& der) {
+    auto cert = x509::parse_leading_certificate(der);
+    if (!cert)
+        return std::unexpected(Error::certificate(cert.error()));
+    return std::move(*cert);
+}
+
 // The statement's algorithm; a number the library does not know, or one that does not fit, is NotSupported.
 CoseAlgorithmIdentifier statementAlgorithm(std::int64_t number) {
     // The range test keeps the cast from wrapping: a value such as 2^40 would otherwise narrow to
@@ -69,22 +78,28 @@
 }
 
 // With trust anchors, the statement's certificates must chain to one of them, each valid at the time given (now,
-// unless set).
-std::expected<void, Error> checkChain(const cbor::Value& x5c, std::span<const x509::Certificate> anchors,
+// unless set). The leaf is the first x5c element as the statement's format reads it. It is passed in parsed, so
+// that the chain check cannot refuse a certificate over its form when the checks before it accepted that form.
+std::expected<void, Error> checkChain(const x509::Certificate& leaf, const cbor::Value& x5c,
+                                      std::span<const x509::Certificate> anchors,
                                       std::optional<std::chrono::system_clock::time_point> at) {
     // No anchors means no chain check at all, so only the statement signature vouches for the
     // certificate.
     if (anchors.empty())
         return {};
+    // Expects x5c to hold an array whose first element is the leaf. Every element after it must be
+    // one readable certificate and nothing more, and the chain keeps statement order.
+    const auto issuers = std::span(*x5c.asArray()).subspan(1);
     std::vector<x509::Certificate> chain;
-    // Expects x5c to hold an array. Every element, not only the first, must be a readable
-    // certificate, and the chain keeps statement order.
-    for (const auto& item : *x5c.asArray()) {
-        if (!item.asBytes())
+    chain.reserve(issuers.size() + 1);
+    chain.push_back(leaf);
+    for (const auto& item : issuers) {
+        const auto* der = item.asBytes();
+        if (!der)
             return std::unexpected(Error::certificate("x5c holds something other than a certificate"));
-        auto cert = x509::parse_certificate(*item.asBytes());
-        if (!cert)
-            return std::unexpected(Error::certificate(cert.error()));
+        auto cert = parseCertificate(*der);
+        if (!cert)
+            return std::unexpected(cert.error());
         chain.push_back(std::move(*cert));
     }
     // Without a set verification time each call uses the current clock, so the same statement can
@@ -179,7 +194,7 @@
             return std::unexpected(ok.error());
         if (auto ok = checkCertificateAaguid(*parsed, attested.aaguid); !ok)
             return std::unexpected(ok.error());
-        if (auto ok = checkChain(*packed->x5c, trust_anchors_, verification_time_); !ok)
+        if (auto ok = checkChain(*parsed, *packed->x5c, trust_anchors_, verification_time_); !ok)
             return std::unexpected(ok.error());
         newCert = *cert;
     } else if (const auto* tpmStatement = std::get_if<TPM>(&statement)) {
@@ -203,10 +218,15 @@
             return std::unexpected(ok.error());
         if (auto ok = tpm::verify_signature(*tpmStatement, *aikSpki); !ok)
             return std::unexpected(ok.error());
+        // One reading of the AIK certificate serves both checks below, so bytes after it are
+        // ignored with trust anchors just as they are without.
         const auto* aik = attestationCertificate(tpmStatement->x5c);
-        if (auto ok = checkCertificateAaguid(*x509::parse_leading_certificate(*aik), attested.aaguid); !ok)
-            return std::unexpected(ok.error());
-        if (auto ok = checkChain(*tpmStatement->x5c, trust_anchors_, verification_time_); !ok)
+        auto aikCert = parseLeadingCertificate(*aik);
+        if (!aikCert)
+            return std::unexpected(aikCert.error());
+        if (auto ok = checkCertificateAaguid(*aikCert, attested.aaguid); !ok)
+            return std::unexpected(ok.error());
+        if (auto ok = checkChain(*aikCert, *tpmStatement->x5c, trust_anchors_, verification_time_); !ok)
             return std::unexpected(ok.error());
     } else if (const auto* u2f = std::get_if<FidoU2F>(&statement)) {
         const auto* cert = attestationCertificate(u2f->x5c);
@@ -222,11 +242,13 @@
         // What a U2F token signs at registration, with the relying-party hash as the application.
         const auto message = u2f::registrationSignedBytes(authData.rp_id_hash, clientDataHash, attested.credential_id,
                                                           ec2->coords.to_vec());
-        // The signature is always checked as ES256, and this overload parses the certificate bytes
-        // itself.
-        if (auto ok = verify_attestation_signature(*cert, CoseAlgorithmIdentifier::ES256, message, u2f->sig); !ok)
-            return std::unexpected(ok.error());
-        if (auto ok = checkChain(*u2f->x5c, trust_anchors_, verification_time_); !ok)
+        auto parsed = parseCertificate(*cert);
+        if (!parsed)
+            return std::unexpected(parsed.error());
+        // The signature is always checked as ES256; the statement names no algorithm of its own.
+        if (auto ok = verify_attestation_signature(*parsed, CoseAlgorithmIdentifier::ES256, message, u2f->sig); !ok)
+            return std::unexpected(ok.error());
+        if (auto ok = checkChain(*parsed, *u2f->x5c, trust_anchors_, verification_time_); !ok)
             return std::unexpected(ok.error());
         newCert = *cert;
     } else if (const auto* android = std::get_if<AndroidKey>(&statement)) {
@@ -243,7 +265,7 @@
         // key and the client data hash.
         if (auto ok = checkAndroidKeyCertificate(*parsed, publicKey, clientDataHash); !ok)
             return std::unexpected(ok.error());
-        if (auto ok = checkChain(*android->x5c, trust_anchors_, verification_time_); !ok)
+        if (auto ok = checkChain(*parsed, *android->x5c, trust_anchors_, verification_time_); !ok)
             return std::unexpected(ok.error());
         newCert = *cert;
     } else if (std::holds_alternative<AndroidSafetynet>(statement)) {
